When the item editor saves an item, the save dialog starts with whatever file name it held before. After one item is saved, the next is offered the first one's name, so the person has to retype it every time or risks aiming at the wrong file. The dialog should instead open with a name that describes the chosen item: its name, its quality when it has one, and the right extension for the loaded file's format. It should stay in the folder of the previous name. The person can still type another name, but a name typed earlier is no longer offered again.

SaveButtonClick finds the chosen item, refuses when there is none, and then calls SaveDialog1.Execute() without telling the dialog anything about that item. A ui::FileDialog keeps the name chosen last and starts its next Execute from it. That suits a dialog for one document, but this dialog serves a different item on almost every use. The item is already known when the dialog opens, so the handler has what it needs to propose a fitting name.

Suppose the person saves a magic ring as /home/me/items/ring.d2i and then chooses a Minor Healing Potion, a record without quality. Under the present lines the dialog opens again with /home/me/items/ring.d2i, and confirming it points the potion at the ring's file. Under the new lines it opens with /home/me/items/Minor Healing Potion.d2i. If the ring is chosen again, the dialog offers /home/me/items/Ring (magic).d2i, assuming its Facts.Name is "Ring".

The name comes from the item's facts. Facts.Name is what the game shows for the base item, and Facts.Code stands in when that is empty. ItemWords, which the messages use, reads like "the Minor Healing Potion (hp1)", which is good in a sentence but clumsy as a file name. I add the quality through forms::QualityText, because many items share a base name and a magic ring and a rare one should not get the same suggestion. That function says "simple" for a record without quality, so I append it only when ItemQuality holds a value.

Not every character in a name is safe in a path. An ear's Name is its owner's name, read from the file, and a slash in it would be taken as a folder. I therefore replace the separators and the other characters that common file systems refuse, along with anything unprintable, by an underscore. A name such as A/B becomes A_B. This happens before the folder is put in front, so the folder's own slashes are untouched.

SetFileName replaces the whole stored name, folder included, so passing a bare name each time would discard the folder of the last save. I take everything up to and including the last slash of SaveDialog1.FileName() and put it before the new name. When there is no slash, lastIndexOf gives -1, left(0) is empty, and the dialog receives a bare name; it then starts in the folder remembered for this kind of file, as FileDialogOptions describes. Qt's dialogs hand back paths with forward slashes, so looking for that one separator should be enough.

The extension comes from ItemFileExtension with the loaded lists' format, the same format that EncodeItemFile receives a few lines later. The suggestion thus ends in .d2i or .d2ritem to match the bytes that will be written. I could leave it to DefaultExt, but that only applies to a typed name that has none, and a complete name is clearer to see in the dialog.

There is one cost. Someone who types a name of their own and then saves the same item again gets the suggestion rather than the typed name, and the same holds after a failed save. Keeping the typed name would mean remembering which item it belonged to, which needs state in the form for little gain. Two magic rings also get the same suggestion. I do not number them, because with a bare name the handler does not know which folder to look in; the dialog's overwrite question, which is probably switched on for this dialog, covers that case. Cancelling leaves the suggestion in the dialog, which is harmless because the next press computes a new one.

A test with scripted prompts should pin down the FileName passed to SaveFileName: a bare name with extension on the first save when the dialog holds no folder, the previous folder with the new item's name on the second, and no quality for a simple record. It should also check that the file goes to the path the person chooses, whatever was suggested. Any existing test that expects the last name to come back would need a look, though I expect most only script the answer.

@@ -1,5 +1,8 @@
 // The later release's item editor and its item files: the chosen item saved
-// with its socketed records, and an item file put into the chosen free place.
+// with its socketed records, under a file name offered after the item, and an
+// item file put into the chosen free place.
+#include <string>
+
 #include "ItemFactsText.h"
 #include "LaterItemEdit.h"
 #include "SaveFailures.h"
@@ -18,11 +21,36 @@
   ui::Application().CurrentPrompts().Message(text, caption, ui::MessageIcon::None);
 }
 
+// What the file of `item` is called unless the person types another name: the name the game shows,
+// or the code where there is none, and the quality of a record that has one, as in "Ring (magic)".
+QString FileStemOf(const Item& item) {
+  const model::items::ItemFacts& facts = item.Facts;
+  QString stem = QString::fromStdString(facts.Name.empty() ? facts.Code : facts.Name);
+  if (facts.ItemQuality) stem += " (" + forms::QualityText(facts) + ")";
+  // An ear is named after its owner, as read from the file, so the name may hold any character.
+  // Those that would name a folder, or that a file system may refuse, give way to an underscore.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& letter : stem) {
+    if (!letter.isPrint() || refused.contains(letter)) letter = QLatin1Char('_');
+  }
+  return stem;
+}
+
+// The name the save dialog opens with for `item`, in the folder of `last`, the name it held before.
+// Where `last` names no folder the result names none either, and the dialog starts in the folder it
+// remembers for item files.
+QString SuggestedFileName(const QString& last, const Item& item, const model::items::ItemFormat& format) {
+  const QString folder = last.left(last.lastIndexOf(QLatin1Char('/')) + 1);
+  const std::string extension(model::items::ItemFileExtension(format));
+  return folder + FileStemOf(item) + QString::fromStdString(extension);
+}
+
 }  // namespace
 
 // The item is looked up before the dialog opens, so no file name is asked for when there is
 // nothing to save. chosen_ tells the two empty cases apart: a place without an item, or no place
-// at all.
+// at all. The dialog opens with a name made from the item, so that no item is offered the file name
+// of the one saved before it.
 void TLaterItemEditForm::SaveButtonClick() {
   const Item* item = ChosenItem();
   if (!item) {
@@ -31,6 +59,7 @@
          "No item to save");
     return;
   }
+  SaveDialog1.SetFileName(SuggestedFileName(SaveDialog1.FileName(), *item, *lists_->Format));
   if (!SaveDialog1.Execute()) return;
   // Encoding uses the format of the loaded lists and runs only once the dialog has been accepted.
   const std::vector<std::uint8_t> file = model::items::EncodeItemFile(*item, *lists_->Format);
